The rules that tie an item's index to the scroll position in MnCarousel are repeated in several places. The resting position of an index is worked out three times, each with its own special case for a single item. The count of steps in the strip is clamped by hand again and again, and two effects repeat the same index check. The release handling also switches inertia off and back on with no effect. State each of these rules once and drop the redundant steps, so that a later change cannot miss a copy. Scrolling, snapping, selection and effects must behave exactly as they do today.

The carousel works in two units, item indices and normalized scroll positions, and the conversion between them is scattered. Start, InertiaAsync and SetNewIndex each compute a resting position as an index divided by Steps(), and each guards it with a test for more than one item. The expression std::max(0, count - 1) appears in the content width, in NearestIndex, in DropDeadItems and in UpdateEffects. Nothing is wrong in the results, but anyone who changes how the strip maps to the scroll range has to find all of these copies.

The guard around the division is not needed. Steps() returns 1 when there is one item or none, so the division is always safe, and in those cases the index is 0. With one item, the present code takes the other branch and yields 0, while plain _currentIndex / Steps() gives 0 / 1, which is also 0. With five items and index 2, both forms give 2 / 4, which is 0.5.

Dropping the guard still leaves two assignments to _to, one before each call that starts SnapAsync. Both are made from the index that has just been stored in _currentIndex, and SnapAsync is the routine that uses the value. I therefore let SnapAsync set _to itself when it begins. StartRoutine runs the first step of a routine inside the call, so the index it reads is exactly the one the caller has just stored. SetNewIndex and InertiaAsync then only have to choose an index.

I keep _to as a member fixed at the start of the snap instead of dividing again in every frame. UpdateEffects runs during the snap and calls DropDeadItems, which can change both _childCount and _currentIndex. Recomputing the target in the loop would make the strip change its destination midway when an item is destroyed, and it does not do that today. A single assignment before the travel time is computed keeps the present motion.

There is one small difference in when _to is written. At present InertiaAsync sets it even if the strip came to rest outside the range from 0 to 1, where no snap is started. Afterwards it keeps its old value in that case. The member is private, and the next snap sets it before using it, so no caller can notice.

For the clamped count I want a small file-local function, StepCount, because the class declaration should not have to change for this. It cannot simply be Steps(), which returns 1 for a single item to be safe as a divisor. In UpdateEffects a single item needs a factor of 0, so that its weight is 1 at any scroll position. With Steps() there, a position of 0.3 would give that item a weight of 0.7. The comment on StepCount has to state this difference, or someone will merge the two later.

NearestIndex becomes shorter with the same count used as both factor and upper bound. For five items and a position of 0.4, the present code computes 1.6 + 0.5 = 2.1 and returns 2, and the new form does the same with a step count of 4. At 1.1 both reach 4.9 and return 4. For an empty strip the factor changes from -1 to 0, but the bounds are 0 and 0 in both forms, so the answer stays 0. The explicit std::trunc can go, since the conversion to int already truncates.

DropDeadItems scans the references once to learn whether any is dead, then scans them again to erase those. std::erase_if returns how many elements it removed, so its result can answer the first question. When it is 0, the function returns before touching _items, the count or the index, as it does now. When items were dropped, _items is rebuilt from the surviving references in the same order, and the index is clamped as before.

In InertiaAsync, the flag handling does nothing that lasts. Inertia is saved, set to false and restored on both paths, and the routine does not wait for a frame in between. The code between those points reads the position, picks an index and stops routines, and the flag is back at its old value before the snap starts. The scroll view therefore has no frame in which it could act on the false value.

The wait for the strip to settle can also keep its last reading. The loop leaves with previous equal to now, and the code then reads the same position again into p. I would carry p through the loop and compare it with the reading before it. For readings of 0.30, 0.38 and 0.39 with an Epsilon of 0.02, the first change of 0.08 continues the loop and the second change of 0.01 ends it, with p at 0.39 in both versions. The test that p lies between 0 and 1 stays in its present positive form, and so does the order of stopping the routines before starting the snap.

The alpha and size effects both check that the index is within their own list and that the entry is not empty. That is one rule for two lists, so a file-local template, HasEntry, can hold it. It takes any list type and returns a bool, leaving the access to the entry where it is. A function returning the pointer would be slightly shorter to use, but it would rest on what Get() gives for a destroyed target, whereas the present check relies on the reference's own test.

The tests should hold the results steady rather than the structure. Worth pinning down are a single-item strip that starts at position 0 with weight 1, a five-item strip released at 0.4 that ends at 0.5 with index 2, and the Inertia setting being unchanged after a release. Existing calls such as SetNewIndex(7) and SetNewIndex(-3) still go through the same clamp and must land on the last and first item. A case that destroys an item during a snap would also protect the choice to fix the target once.

@@ -17,6 +17,20 @@
 #include "platform/ui/Canvas.h"
 
 namespace MorvinEngine::UI {
+
+namespace {
+
+// Steps between the items of a strip, which is also its last index. Unlike Steps(), which is made
+// to divide by, it is 0 for a single item, as it is for none.
+int StepCount(int count) { return std::max(0, count - 1); }
+
+// Whether an effect's own list holds something for item i. The index can lie outside the list, and
+// an entry can be empty or its target destroyed.
+template <typename List> bool HasEntry(const List& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) && list[i];
+}
+
+}  // namespace
 
 void MnCarousel::Start() {
   _scrollRect = Ref<ScrollView>(GetComponent<ScrollView>());
@@ -38,11 +52,11 @@
   float pad = std::trunc((v - w) * 0.5f);
   int n = _childCount;
   auto* contentRect = RectTransform::Of(content);
-  contentRect->SetSizeWithCurrentAnchors(0, 2 * pad + w * n + Spacing * std::max(0, n - 1));
+  contentRect->SetSizeWithCurrentAnchors(0, 2 * pad + w * n + Spacing * StepCount(n));
   for (int i = 0; i < n; ++i) _items[i]->AnchoredPosition.x = w * 0.5f + pad + (w + Spacing) * i;
   if (n == 0) return;
   _currentIndex = std::clamp(StartIndex, 0, n - 1);
-  if (_scrollRect) _scrollRect->SetHorizontalNormalizedPosition(n > 1 ? _currentIndex / Steps() : 0);
+  if (_scrollRect) _scrollRect->SetHorizontalNormalizedPosition(_currentIndex / Steps());
   // Handlers must be added before Start to get this first pass and the first selection.
   UpdateEffects();
   _currentItem = Ref<RectTransform>(_items[_currentIndex]);
@@ -59,30 +73,28 @@
 
 // Rounds to the nearest step: with five items, 0.4 gives 1.6 + 0.5 = 2.1, so item 2.
 int MnCarousel::NearestIndex(float p) const {
+  int steps = StepCount(_childCount);
   // A strip released past an end still lands on its first or last item.
-  int k = static_cast<int>(std::trunc(p * (_childCount - 1) + 0.5f));
-  return std::clamp(k, 0, std::max(0, _childCount - 1));
+  return std::clamp(static_cast<int>(p * steps + 0.5f), 0, steps);
 }
 
 // Items can be destroyed while the strip lives, which would leave dangling pointers in _items. The
 // references tell which are gone; both lists, the count and the index are then brought back in
 // step.
 void MnCarousel::DropDeadItems() {
-  bool dead = false;
-  for (auto& r : _itemRefs) dead = dead || !r;
-  if (!dead) return;
+  auto dropped = std::erase_if(_itemRefs, [](const Ref<RectTransform>& r) { return !r; });
+  if (dropped == 0) return;
   _items.clear();
-  std::erase_if(_itemRefs, [](const Ref<RectTransform>& r) { return !r; });
   for (auto& r : _itemRefs) _items.push_back(r.Get());
   _childCount = static_cast<int>(_items.size());
-  _currentIndex = std::clamp(_currentIndex, 0, std::max(0, _childCount - 1));
+  _currentIndex = std::clamp(_currentIndex, 0, StepCount(_childCount));
 }
 
 void MnCarousel::UpdateEffects() {
   DropDeadItems();
   if (!_scrollRect) return;
   float p = Mathf::Clamp01(_scrollRect->HorizontalNormalizedPosition());
-  int steps = std::max(0, _childCount - 1);
+  int steps = StepCount(_childCount);
   // With five items at 0.25, item 1 gets weight 1, items 0 and 2 get 0 and item 3 gets -1, so
   // handlers must expect negative weights.
   for (int i = 0; i < _childCount; ++i) OnUpdateEffects(_items[i], 1 - std::fabs(p * steps - i), i);
@@ -106,30 +118,22 @@
 
 Routine MnCarousel::InertiaAsync() {
   if (!_scrollRect) co_return;
-  float previous = _scrollRect->HorizontalNormalizedPosition();
-  for (;;) {
+  float p = _scrollRect->HorizontalNormalizedPosition();
+  for (bool moved = true; moved;) {
     co_await WaitForEndOfFrame();
     if (!_scrollRect) co_return;
-    float now = _scrollRect->HorizontalNormalizedPosition();
+    float previous = p;
+    p = _scrollRect->HorizontalNormalizedPosition();
     // Epsilon is a change per frame in normalized units, so a strip that still creeps slowly
     // counts as at rest.
-    bool moved = std::fabs(now - previous) > Epsilon;
-    previous = now;
-    if (!moved) break;
-  }
-  bool inertia = _scrollRect->Inertia;
-  _scrollRect->Inertia = false;
-  float p = _scrollRect->HorizontalNormalizedPosition();
+    moved = std::fabs(p - previous) > Epsilon;
+  }
   _currentIndex = NearestIndex(p);
-  _to = _childCount > 1 ? _currentIndex / Steps() : 0;
   if (p >= 0 && p <= 1) {
     _fromClick = false;
     StopAllRoutines();  // ends the effect routine and this one, once the snap is started below
-    _scrollRect->Inertia = inertia;
     StartRoutine(SnapAsync());
-    co_return;
-  }
-  _scrollRect->Inertia = inertia;
+  }
 }
 
 void MnCarousel::Next() {
@@ -145,15 +149,18 @@
   _indexDifference = std::abs(pIndex - _currentIndex);
   _fromClick = true;
   StopAllRoutines();
-  // The index changes at once, _currentItem and the selection event only when the snap ends.
+  // The index changes at once and gives the snap its target; _currentItem and the selection event
+  // follow only when the snap ends.
   _currentIndex = pIndex;
-  _to = _childCount > 1 ? pIndex / Steps() : 0;
   StartRoutine(SnapAsync());
   if (_scrollBar) _scrollBar->Show();
 }
 
 Routine MnCarousel::SnapAsync() {
   if (!_scrollRect) co_return;
+  // Set once, so an item destroyed on the way does not move the target. Steps() is never 0, and a
+  // single item has index 0, so it rests at 0.
+  _to = _currentIndex / Steps();
   float from = _scrollRect->HorizontalNormalizedPosition();
   // Seconds to travel: from 0.25 to 0.5 at a speed of 50 gives 0.25 * 100 / 50 = 0.5. With no
   // distance the loop is skipped, and so is the division by total.
@@ -224,7 +231,7 @@
 }
 
 void MnCarouselCanvasGroupAlphaEffect::UpdateEffects(RectTransform*, float w, int i) {
-  if (i < 0 || i >= static_cast<int>(_canvasGroups.size()) || !_canvasGroups[i]) return;
+  if (!HasEntry(_canvasGroups, i)) return;
   _canvasGroups[i]->Alpha = Mathf::Lerp(AlphaMin, AlphaMax, w);
 }
 
@@ -238,7 +245,7 @@
 }
 
 void MnCarouselSizeEffect::UpdateEffects(RectTransform*, float w, int i) {
-  if (i < 0 || i >= static_cast<int>(_rectTransforms.size()) || !_rectTransforms[i]) return;
+  if (!HasEntry(_rectTransforms, i)) return;
   // Beyond one step from the middle the weight is negative; clamping holds those items at MinSize.
   _rectTransforms[i]->SizeDelta = Vec2::Lerp(MinSize, MaxSize, Mathf::Clamp01(w));
 }
